What a curses code means is spread over three lookup tables and several special cases in `TranslateKey`, and the order in which they are tried settles any conflict. If a code gets listed twice, the earlier place wins silently and the other row is dead, so a mistake in the key tables only shows up as a wrong key at the terminal. Please make a code listed twice stop the build, and have `TranslateKey` find a listed code's meaning with one lookup. Every code must translate as it does today, and `CursesSpecialKeys()` must return the same list.

`TranslateKey` answers one question, what a curses code means, but it takes the answer from many places. It loops over `kCharacterKeys`, then over `kSpecialKeys`, then over `kOtherPcKeys`. After that it compares the code with `kRepaintKey` and with 0, tests the range from 1 to 126, and compares with `ERR`, `KEY_RESIZE` and `KEY_MOUSE`. Whatever is left becomes `UnlistedKey()`. Each step is right for the codes it is meant for, so this is not about a key that translates wrongly today.

The weakness is that the order of these steps carries meaning that is written down nowhere. If somebody adds `KEY_B2` to `kSpecialKeys` while it is still in `kOtherPcKeys`, the special key wins and scan code 0x4C is never returned again. If somebody adds `KEY_MOUSE` to any of the three tables, the later check that turns it into `KeyMeaning::None()` can no longer be reached. In both cases the file compiles without complaint. Two rows for one code inside the same table behave the same way, because the first match returns.

The tables also have three row types for what is really one relation. `CursesScanCode` pairs a code with a scan code, `CursesCharacter` pairs one with a character, and `CursesKeyName` pairs one with a `SpecialKey`. Each loop exists mainly to turn its own row type into a `KeyMeaning`. The meanings that fit none of the three types, such as the repaint request and the codes that are not keys, therefore ended up as `if` statements.

I want one row type, `CodeMeaning`, that holds a curses code and the finished `KeyMeaning`. That covers a character, a scan code, a repaint and nothing at all equally well. `KeyMeaning::Of`, `None` and `RepaintScreen` are `constexpr`, and so are `KeyPress::Character`, `KeyPress::Special` and `AltWith`, so the rows can be complete constants. The special cases for 0, `kRepaintKey`, `ERR`, `KEY_RESIZE` and `KEY_MOUSE` then become five ordinary rows in a table of their own, and their comments move there with them.

`kSpecialKeys` has to keep its type and its order. `CursesSpecialKeys()` hands it out as a span of `CursesKeyName`, and the terminal key tests walk that span and translate each code in it. I therefore leave that table alone and convert its rows while building the combined one. `CursesKeyName` belongs to the header in any case, so changing it would reach beyond this job.

The combined table, `kCodeMeanings`, is a `std::array` filled by a `constexpr` lambda. The lambda converts the special keys, copies in the other three tables and sorts the result by `cursesCode`. Sorting brings equal codes next to each other, so a `static_assert` with `adjacent_find` is enough to prove that no code occurs twice. The check covers duplicates within one table as well as across tables, and it costs nothing at run time.

A single hand-written table would be simpler to build, but it would have to repeat every row of `kSpecialKeys` or derive the public span from a mixed list. Keeping the loops and adding only a duplicate check would be smaller, yet the comparisons at the end of `TranslateKey` would stay outside that check, and those are exactly the codes that a new row could shadow. Speed is not the motive, since a few short loops per key press are cheap. The binary search simply follows from having a sorted table.

The range test for plain characters has to stay after the lookup. Codes 8, 10, 12 and 13 all lie between 1 and 126, but they mean Backspace, Enter, repaint and Enter. A range test placed first would turn 10 into character 10 and 12 into character 12. I keep that one fallback in code because 122 rows of characters that stand for themselves would only add noise. Its comment now says that it deals with the ASCII codes the table does not list.

Take `'\n'`, which is 10. Today the second row of `kCharacterKeys` matches and the result is a key press with character 13 and code 13. With the combined table the search lands on the row for 10, which already holds that same press. `'q'` matches no row either way, falls into the range from 1 to 126 and comes back as the character `'q'`.

Code 0 is the more delicate example. Today it passes all three loops and the repaint comparison, and then returns `AltWith(0)`, which is the press of the 2 key with scan code 0x03 and character 0. The new row for 0 computes the same value at compile time. `ERR` is negative in curses, so its row sorts to the front, and `lower_bound` on a signed `int` handles that without special care. Any other negative value finds no row, fails the range test and ends as `UnlistedKey()`, as it does now. A code above the last row makes the search return the end of the table, so I have to compare with `end()` before reading the row.

The standard headers go before `<curses.h>`, because some curses implementations define short function-like macros that can collide with names in the library. The `std::ranges` algorithms need C++20, which the program already relies on through `std::span`. `KeyPress::Special(0x0F)` still picks the `std::uint8_t` overload, since an integer never converts implicitly to a scoped enumeration.

The existing expectations for 13 from `'\n'`, 8 from `0x7f` and `'q'` from itself should hold as they stand. A further test could pin down 0, `kRepaintKey`, `KEY_MOUSE`, `KEY_BTAB` and a code without a name, because those now come from rows or from the final fallback. The uniqueness rule needs no test of its own, since a violation stops the compiler with a message that a curses code is listed twice.

@@ -1,5 +1,9 @@
 // The curses codes of keys, and the PC keys they stand for.
 #include "frontends/terminal/key_translation.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <curses.h>
 
@@ -52,27 +56,56 @@
     {KEY_F(12), SpecialKey::F12},
 };
 
-struct CursesScanCode {
+// A curses code and what it means, ready to hand out.
+struct CodeMeaning {
   int cursesCode;
-  std::uint8_t scanCode;
+  KeyMeaning meaning;
 };
 
 // Other keys of the PC keyboard that type no character here.
-constexpr CursesScanCode kOtherPcKeys[] = {
-    {KEY_BTAB, 0x0F},  // Shift+Tab: the Tab key
-    {KEY_B2, 0x4C},    // the keypad's centre key
+constexpr CodeMeaning kOtherPcKeys[] = {
+    {KEY_BTAB, KeyMeaning::Of(KeyPress::Special(0x0F))},  // Shift+Tab: the Tab key
+    {KEY_B2, KeyMeaning::Of(KeyPress::Special(0x4C))},    // the keypad's centre key
 };
 
-struct CursesCharacter {
-  int cursesCode;
-  std::uint8_t character;
+constexpr CodeMeaning kOtherMeanings[] = {
+    // Character 0 would read as the start of a key without a character: Ctrl-@ is the 2 key.
+    {0, KeyMeaning::Of(AltWith(0))},
+    {kRepaintKey, KeyMeaning::RepaintScreen()},
+    // Not keys: nothing read, a new terminal size, a mouse report curses took apart.
+    {ERR, KeyMeaning::None()},
+    {KEY_RESIZE, KeyMeaning::None()},
+    {KEY_MOUSE, KeyMeaning::None()},
 };
 
 // Codes that stand for a character other than themselves.
-constexpr CursesCharacter kCharacterKeys[] = {
-    {'\r', kKeyEnter},     {'\n', kKeyEnter},     {KEY_ENTER, kKeyEnter},
-    {0x7f, kKeyBackspace}, {'\b', kKeyBackspace}, {KEY_BACKSPACE, kKeyBackspace},
+constexpr CodeMeaning kCharacterKeys[] = {
+    {'\r', KeyMeaning::Of(KeyPress::Character(kKeyEnter))},
+    {'\n', KeyMeaning::Of(KeyPress::Character(kKeyEnter))},
+    {KEY_ENTER, KeyMeaning::Of(KeyPress::Character(kKeyEnter))},
+    {0x7f, KeyMeaning::Of(KeyPress::Character(kKeyBackspace))},
+    {'\b', KeyMeaning::Of(KeyPress::Character(kKeyBackspace))},
+    {KEY_BACKSPACE, KeyMeaning::Of(KeyPress::Character(kKeyBackspace))},
 };
+
+// The four tables above as one, in the order of the curses codes.
+constexpr auto kCodeMeanings = [] {
+  std::array<CodeMeaning, std::size(kSpecialKeys) + std::size(kOtherPcKeys) +
+                              std::size(kOtherMeanings) + std::size(kCharacterKeys)>
+      table{};
+  auto next = std::ranges::transform(kSpecialKeys, table.begin(), [](const CursesKeyName& entry) {
+    return CodeMeaning{entry.cursesCode, KeyMeaning::Of(KeyPress::Special(entry.key))};
+  }).out;
+  next = std::ranges::copy(kOtherPcKeys, next).out;
+  next = std::ranges::copy(kOtherMeanings, next).out;
+  std::ranges::copy(kCharacterKeys, next);
+  std::ranges::sort(table, {}, &CodeMeaning::cursesCode);
+  return table;
+}();
+
+static_assert(std::ranges::adjacent_find(kCodeMeanings, {}, &CodeMeaning::cursesCode) ==
+                  kCodeMeanings.end(),
+              "a curses code is listed twice");
 
 }  // namespace
 
@@ -85,23 +118,12 @@
 }
 
 KeyMeaning TranslateKey(int code) {
-  for (const CursesCharacter& entry : kCharacterKeys) {
-    if (entry.cursesCode == code) return KeyMeaning::Of(KeyPress::Character(entry.character));
-  }
-  for (const CursesKeyName& entry : kSpecialKeys) {
-    if (entry.cursesCode == code) return KeyMeaning::Of(KeyPress::Special(entry.key));
-  }
-  for (const CursesScanCode& entry : kOtherPcKeys) {
-    if (entry.cursesCode == code) return KeyMeaning::Of(KeyPress::Special(entry.scanCode));
-  }
-  if (code == kRepaintKey) return KeyMeaning::RepaintScreen();
-  // Character 0 would read as the start of a key without a character: Ctrl-@ is the 2 key.
-  if (code == 0) return KeyMeaning::Of(AltWith(0));
+  const auto found = std::ranges::lower_bound(kCodeMeanings, code, {}, &CodeMeaning::cursesCode);
+  if (found != kCodeMeanings.end() && found->cursesCode == code) return found->meaning;
+  // An ASCII code the table does not list is its own character.
   if (code >= 1 && code <= 126) {
     return KeyMeaning::Of(KeyPress::Character(static_cast<std::uint8_t>(code)));
   }
-  // Not keys: nothing read, a new terminal size, a mouse report curses took apart.
-  if (code == ERR || code == KEY_RESIZE || code == KEY_MOUSE) return KeyMeaning::None();
   return UnlistedKey();  // F13 and up, Help, Print, ... and keys curses has no name for
 }
 
